The round-trip test for stored bar-list lines promises that a line is written in schema 7, but for input in an older schema it only reads the written bytes back. The reader also takes the older schemas, so a line still written in its old form could pass unnoticed. Lines read from older schemas should be checked as really written in schema 7, with the later fields present.

The round-trip test loads a line, stores it into `out`, and compares `out` with `c.bytes` only when `c.bytes` starts with schema 7. For any older input, the stored bytes are only loaded again and the fields checked. That is too weak for what the test claims, because `CVes_SetupTableLine` reads schemas 1 to 7. If the writer kept the schema it had read, the reader would accept the result without complaint.

Take a unit line stored in schema 1 with lock 1 and two rows. A new line has shown flag 1 and colour 0, and schema 1 has no place for either field. Suppose a faulty writer stored that line as schema 1 again. Loading it back would again give shown 1 and colour 0, so the field checks would hold, and the copied line would write the same wrong bytes as its source. Under the present lines nothing fails. Under the new lines the first int must be 7, so a stored 1 fails at once in the head comparison.

The head is the part I can check for every case in the parameterized test. After storing, I build the schema 7 head from the loaded line's own getters with the existing `head` helper and compare it with the same number of leading bytes of `out`. This needs no extra data per case, and it covers the shown flag and the colour as well as the schema number. The values themselves are still judged by `c.check` on the line read back, so taking them from the getters does not hide a wrong read. I keep the full comparison for schema 7 input, since only there are the input bytes also the expected output.

A matching head does not prove that the rest is right, so a separate test compares whole lines for four older inputs whose schema 7 form can be laid out by hand. The schema 1 unit line must come out with shown 1 and colour 0 in its head and the same unit tail. The schema 1 bar must also gain a merge mark of 0 after its bar part. The schema 4 element keeps its tail and gains colour 0, and the schema 6 bar keeps colour 0x0000FF and gains only the merge mark. The two bar inputs refer to a shape, so the test puts `straightShape()` into a `CacheScope` first.

I considered giving every parameterized case its own expected output, but that would repeat nearly every entry. It would also need the exact bytes of an empty sketch for the older image lines, which I would first have to confirm. For those lines the head comparison together with the existing read-back is the sounder check. The program itself stays as it is, and the comment that says older inputs are checked only by reading back has to change with the test.

@@ -238,10 +238,14 @@
     platform::Archive in(c.bytes);
     line.Serialize(in);
 
-    // Writing is checked against the input bytes only when the input starts with schema 7. Older
-    // inputs are checked by reading the written bytes back.
+    // Whatever schema was read, the written line starts with the schema 7 head, shown flag and
+    // colour included. The whole line is checked against the input bytes only when the input
+    // starts with schema 7.
     platform::Archive out;
     line.Serialize(out);
+    const QByteArray newHead = head(7, int(line.getType()), line.isNull(), line.getLock(),
+                                    line.getRows(), line.getShow(), line.getTextColor());
+    EXPECT_EQ(test::toHex(out.data().left(newHead.size())), test::toHex(newHead));
     if (c.bytes.startsWith(Bytes().i32(7).data())) {
         EXPECT_EQ(test::toHex(out.data()), test::toHex(c.bytes));
     }
@@ -303,6 +307,36 @@
     }
 }
 
+TEST(LineStreamSchema, OlderLinesAreWrittenInTheSchema7Form)
+{
+    test::CacheScope scope;
+    scope.add(straightShape()); // the shape the bars refer to
+    struct Upgrade {
+        const char* name;
+        QByteArray read;
+        QByteArray written;
+    };
+    // Fields the old schema lacks are written with a new line's values: shown 1, colour 0, merge
+    // mark 0.
+    const std::vector<Upgrade> upgrades = {
+        {"s1_unit", head(1, 0, 0, 1, 2, 0, 0) + kUnit, head(7, 0, 0, 1, 2, 1, 0) + kUnit},
+        {"s1_bar", head(1, 1, 0, 1, 2, 0, 0) + steelBytes("2b"),
+         head(7, 1, 0, 1, 2, 1, 0) + steelBytes("2b") + Bytes().i32(0).data()},
+        {"s4_element", head(4, 4, 0, 1, 2, 0, 0) + kElementFull,
+         head(7, 4, 0, 1, 2, 0, 0) + kElementFull},
+        {"s6_bar", head(6, 1, 0, 1, 2, 0, 0x0000FF) + steelBytes("2b"),
+         head(7, 1, 0, 1, 2, 0, 0x0000FF) + steelBytes("2b") + Bytes().i32(0).data()},
+    };
+    for (const Upgrade& u : upgrades) {
+        CVes_SetupTableLine line;
+        platform::Archive in(u.read);
+        line.Serialize(in);
+        platform::Archive out;
+        line.Serialize(out);
+        EXPECT_EQ(test::toHex(out.data()), test::toHex(u.written)) << u.name;
+    }
+}
+
 TEST(LineStreamSchema, TextCountsThatTheFileCannotHoldAreRefused)
 {
     // -1 is negative. 4 is more strings than the one that follows. 0x7FFFFFFF is far more than the
